Some commands do not respect the replay of a saved game. A scoring command with a place to show its points plays the score animation for each replayed step, although those points are old. Undoing a wand pull changes the engine even while the replay holds other engine changes back. A card turn whose undo is ignored during the replay forgets that it flipped the card.

Replayed steps should still count their score, but without the animation. An undo of a pull or a turn that arrives during a replay should leave the engine alone and remain possible afterwards, including after a redo. Behaviour on a live table should stay as it is.

The table has a live state and a replay state, and `ContinueMatchLink::LoadSuccess()` tells them apart: it is false while a saved game is being replayed, and true when no saved-game component is registered. The manager's engine-changing operations, from `Move` to `ReverseDeck`, leave the engine alone during a replay. The commands here follow that rule only in part, and I see three places where they depart from it.

The one a player would notice is `ScoringCommand::execute`. It calls `manager->Score(score)` and then `manager->ShowAddScoreAni(whereID, score)` whenever `whereID` is not 0, without asking whether the table is live. Scoring and its animation are not among the operations the manager holds back, so replayed steps probably start one animation after another when a saved game is opened. With `score` 10 and `whereID` -101 during a replay, the present code makes both calls. It should make only the `Score(10)` call, because the total has to be rebuilt but the points are not news.

The second place is `LiftCardSolitCommand`. Its `execute` checks `LoadSuccess()` before it touches the engine, but its `unexecute` does not. This command calls the engine itself, so there is no manager in between to hold the change back. An undo during a replay therefore moves the card and flips its face straight away. That is probably rare, but it contradicts the rule that `execute` already follows.

The third is `TurnCardSolitCommand::unexecute`. It goes through the manager, so the engine is safe, but it sets `flipped` to false right after `manager->TurnCard(id)`, whether or not the turn happened. If the manager ignored the call, the card is still face up and the command no longer knows that it was the one that turned it. A later undo then does nothing.

For the question itself I want one small file-local helper, `TableIsLive`, that wraps `LoadSuccess()`. The lift's existing check, the lift's undo and the score animation then all ask the same thing. `IsLoadingContinueMatchData()` is the other candidate, but the lift already uses `LoadSuccess()`, which is documented as the condition for engine-changing commands to act. Two different conditions for one rule could drift apart.

The turn's undo does not need the helper, because it can read the outcome from the card. After the manager call, `flipped = IsOpen(false)` gives false when the card is face down again and true when the turn was ignored. This mirrors how `execute` already compares the face before and after. Without an engine, `IsOpen(false)` returns its fallback, false, so that case still flips on each call and keeps no record. The two branches that both called `manager->TurnCard(id)` can then become one with the condition `!engine || flipped`.

Keeping a record after an ignored undo has a consequence for redo. Take a pile that holds 5, 20 and 33 from the bottom, and pull card 20, which is face down. The command stores `below` as 5, and the pile becomes 5, 33, 20 with 20 face up. Today an undo during a replay restores 5, 20, 33 at once. With the new check the pile stays 5, 33, 20 and `lifted` stays true, so an undo on the live table afterwards restores the original order and turns 20 face down.

If that pull is redone instead, running `execute` from the top would read `below` again and get 33, because 20 now lies on it. The next undo would leave 20 above 33, and its real place would be lost. So when `lifted` is true and `executed` is false, `execute` should only mark the command as executed and return, since the pull still stands. The turn needs the same treatment: a redo that finds the card open would otherwise clear `flipped`. There I also require `IsOpen(false)`, so a card that has been turned down in the meantime is still turned up normally.

On a live table the ordinary sequence of execute, undo and redo does not change. A live undo of the lift clears `lifted` and `turned`, and a live undo of the turn reads the card as face down, so neither shortcut applies to the next `execute`. A command first executed during a replay records no lift and no flip, so its undo has nothing to reverse in the engine, as before. `executed` also keeps its present meaning: it becomes false after every undo, including one that had to wait.

Tests should register a saved-game double whose `LoadSuccess()` can be switched. With it false, a scoring command should change the score without an animation, and with it true it should do both. For the lift and the turn, I would execute live, undo during the replay and check that order and face are untouched, then undo live and check that both are restored. A further case should put a redo between those two undos, because that is where `below` and `flipped` could be overwritten.

@@ -3,11 +3,23 @@
  * unexecute as a pair. Except for the lift, which calls the engine itself, they go through the
  * manager they were given. Commands whose effect depends on the board remember what they really
  * did, so an undo reverses only that.
+ *
+ * While a saved game is replayed the engine stays as it is and no score animation is shown. A turn
+ * or a lift whose undo falls into a replay keeps its record, so the undo can still be made later.
  */
 #include "table/solit_commands.h"
 
 #include "engine/solitaire.h"
 #include "table/continue_match_link.h"
+
+namespace {
+
+// False while the steps of a saved game are replayed onto the view.
+bool TableIsLive() {
+    return ContinueMatchLink::LoadSuccess();
+}
+
+}  // namespace
 
 void MoveCardSolitCommand::execute() {
     manager->Move(id, dest_id);
@@ -26,6 +38,11 @@
 }
 
 void TurnCardSolitCommand::execute() {
+    // An undo that fell into a replay left the card face up, so the earlier flip still stands.
+    if (flipped && !executed && IsOpen(false)) {
+        executed = true;
+        return;
+    }
     flipped = false;
     // With no engine this reads false and the check after the turn reads true, so flipped becomes
     // true. A card already face up reads true, is not turned, and leaves flipped false.
@@ -39,11 +56,11 @@
 }
 
 void TurnCardSolitCommand::unexecute() {
-    if (!engine) {
+    if (!engine || flipped) {
         manager->TurnCard(id);
-    } else if (flipped) {
-        manager->TurnCard(id);
-        flipped = false;
+        // False once the card is face down again, and always false without an engine. It stays
+        // true when the manager ignored the turn during a replay, so a later undo can make it.
+        flipped = IsOpen(false);
     }
     executed = false;
 }
@@ -90,8 +107,9 @@
 
 void ScoringCommand::execute() {
     manager->Score(score);
-    // A whereID of 0 scores without the animation; undo never shows one.
-    if (whereID != 0) manager->ShowAddScoreAni(whereID, score);
+    // A whereID of 0 scores without the animation, and so does a replayed step, whose points are
+    // not new to the player. Undo never shows one.
+    if (whereID != 0 && TableIsLive()) manager->ShowAddScoreAni(whereID, score);
     executed = true;
 }
 
@@ -101,8 +119,14 @@
 }
 
 void LiftCardSolitCommand::execute() {
+    // An undo that fell into a replay left the card on top of its pile. The pull still stands, and
+    // `below` must keep the place the card had before it.
+    if (lifted && !executed) {
+        executed = true;
+        return;
+    }
     lifted = turned = false;
-    if (engine && ContinueMatchLink::LoadSuccess()) {
+    if (engine && TableIsLive()) {
         // Read before the lift, which changes what the card lies on.
         below = engine->GetParentID(id);
         const Card* card = engine->GetData().FindCard(id);
@@ -114,9 +138,14 @@
 }
 
 void LiftCardSolitCommand::unexecute() {
-    // Undone in reverse order: back to its place first, then face down if the pull had turned it.
-    if (engine && lifted) engine->PutCardBackOn(id, below);
-    if (engine && turned) engine->TurnCard(id);
-    lifted = turned = false;
+    // No manager stands between this command and the engine, so it has to wait for the end of a
+    // replay itself. Until then the record is kept.
+    if (TableIsLive()) {
+        // Undone in reverse order: back to its place first, then face down if the pull had turned
+        // it.
+        if (engine && lifted) engine->PutCardBackOn(id, below);
+        if (engine && turned) engine->TurnCard(id);
+        lifted = turned = false;
+    }
     executed = false;
 }
